The position file tests cover lists only with one line per item, and only once the list is back at the length it had when opened. Load combinations are written as two lines per item, a designation and its forces, and a user often saves with a combination added or removed. Please cover lists with two lines per item: single changed values, and an item removed and brought back. Also cover saving a list while it is shorter or longer than the one read, count included. A slip in either case would put wrong loads into a saved file.

The helper `List` builds a `Position_File_Piece` with the count in token 0 and a fixed 1 for `lines_per_item`. Any list made through it therefore claims one line per item. The load block writes a combination as a designation line followed by a forces line, so the shape that matters most for loads cannot be expressed with this helper. A fixture such as " 2", " A", " 10 5", " B", " 20 5" would announce two items and then carry four item lines.

The second gap is in the list test that shortens a list. It marks the change from `opened` to the list " 1", " 10", then immediately marks the way back to `now`, and looks at the saved text only after the length is 2 again. The expected text there is " 2\n 11\n 20\n". Nothing states what a save writes at the moment the list holds one item, although that is an ordinary moment to save. The header says that a list of another length is taken whole from what the position holds and that its count follows the items, and this rule deserves a direct check.

I give `List` a second parameter, `lines_per_item`, with a default of 1. The existing calls keep their meaning, and a two-line list differs from them only by a trailing 2. A separate helper for load combinations would repeat the same construction. Building `Position_File_Image` records would exercise the other overloads of these functions instead of the text pieces that this file tests. For the shortened list I put the check between the two existing marking calls, because the marks there are exactly those of a save in that state.

For value-by-value merging, take the read list " 2", " A", " 10 5", " B", " 20 5", where opening derives 6 in place of the last 5. The person renames A to C and changes 20 to 25, so the position holds " C", " 10 5", " B", " 25 6". The save should be " 2\n C\n 10 5\n B\n 25 5\n": both changes are kept, and the derived 6 goes back to the 5 that was read. Because one changed value and the derived value share a line, this also shows that marks work per token within the second line of an item. With the fixed 1, the helper cannot describe this input correctly.

The same fixture also covers an item that is removed and brought back unchanged. After both marking calls `items_whole` is set, which I assert so that the case cannot pass merely because nothing was marked. `Unmark_Values_Held` then compares against `opened`, finds everything alike, and the save should equal the text of `read`, including the 5. If the items stayed marked whole, the 6 would be written instead and the comparison would fail.

For another length there is one check in each direction. The shortened one-line list should be saved as " 1\n 10\n", with the count 1 and not the 2 that was read. For the longer list, a third item " C", " 30 7" is appended to the opened two-line list. Here the derived 6 in the second item stays in the saved text, because the list is taken whole and no longer lines up with the one read. That differs visibly from the equal-length case, so I write the expected text out in full. I also run `Unmark_Values_Held` before that merge, since the surrounding tests do the same before a save and it must not pull single values back to the read ones.

I cannot derive the expected texts from the function bodies, only from the contract in the header and from the results the existing checks already state. They stay within that contract, and every line uses single leading blanks as the present fixtures do, so spacing is not put to a new test. The opening comment of the file lists what a save writes, so it gains the rule for a list of another length.

@@ -1,7 +1,8 @@
 // What a save writes of a position file's values: the value read where
 // nothing marks it, the value the position holds where it is marked, and a
 // marked value that holds again what it held when the file was opened
-// written as read.
+// written as read.  A list of another length than the one read is written
+// whole as the position holds it, with its count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,11 @@
 // One piece of plain lines (no list).
 Position_File_Pieces Text(std::vector<std::string> lines) { return {Position_File_Piece{std::move(lines)}}; }
 
-// A list counted by the first value of its first line, one line an item.
-Position_File_Pieces List(std::vector<std::string> lines) { return {Position_File_Piece{std::move(lines), 0, 1}}; }
+// A list counted by the first value of its first line, one line an item
+// unless told otherwise.
+Position_File_Pieces List(std::vector<std::string> lines, int lines_per_item = 1) {
+  return {Position_File_Piece{std::move(lines), 0, lines_per_item}};
+}
 
 TEST(Position_File_Pieces, AValueChangedAndChangedBackIsSavedAsRead) {
   // Read "2" and "7"; the window derived 9 in place of 7 on opening.
@@ -52,10 +56,44 @@
   const Position_File_Pieces now = List({" 2", " 11", " 21"});
   Position_File_Marks changed;
   Mark_Changed_Values(opened, List({" 1", " 10"}), &changed);
+  // Saved while the item is away: the shorter list with its own count.
+  EXPECT_EQ(Joined_Position_File(Merged_Position_File(read, List({" 1", " 10"}), changed)), " 1\n 10\n");
   Mark_Changed_Values(List({" 1", " 10"}), now, &changed);
   EXPECT_TRUE(changed[0].items_whole);
   Unmark_Values_Held(opened, now, &changed);
   EXPECT_EQ(Joined_Position_File(Merged_Position_File(read, now, changed)), " 2\n 11\n 20\n");
 }
 
+TEST(Position_File_Pieces, AListOfTwoLinesAnItemIsHeldValueByValue) {
+  // An item is a designation's line and a forces' line, as the load
+  // combinations are written; the last force was derived on opening.
+  const Position_File_Pieces read = List({" 2", " A", " 10 5", " B", " 20 5"}, 2);
+  const Position_File_Pieces opened = List({" 2", " A", " 10 5", " B", " 20 6"}, 2);
+  const Position_File_Pieces now = List({" 2", " C", " 10 5", " B", " 25 6"}, 2);
+  Position_File_Marks changed;
+  Mark_Changed_Values(opened, now, &changed);
+  EXPECT_EQ(Joined_Position_File(Merged_Position_File(read, now, changed)), " 2\n C\n 10 5\n B\n 25 5\n");
+  // The second item taken away and brought back as it was.
+  const Position_File_Pieces shorter = List({" 1", " A", " 10 5"}, 2);
+  Position_File_Marks resized;
+  Mark_Changed_Values(opened, shorter, &resized);
+  Mark_Changed_Values(shorter, opened, &resized);
+  EXPECT_TRUE(resized[0].items_whole);
+  Unmark_Values_Held(opened, opened, &resized);
+  EXPECT_EQ(Joined_Position_File(Merged_Position_File(read, opened, resized)), Joined_Position_File(read));
+}
+
+TEST(Position_File_Pieces, ALongerListIsSavedWholeWithItsCount) {
+  // The list no longer lines up with the one read: the value derived on
+  // opening is written as the position holds it.
+  const Position_File_Pieces read = List({" 2", " A", " 10 5", " B", " 20 5"}, 2);
+  const Position_File_Pieces opened = List({" 2", " A", " 10 5", " B", " 20 6"}, 2);
+  const Position_File_Pieces longer = List({" 3", " A", " 10 5", " B", " 20 6", " C", " 30 7"}, 2);
+  Position_File_Marks changed;
+  Mark_Changed_Values(opened, longer, &changed);
+  Unmark_Values_Held(opened, longer, &changed);
+  EXPECT_EQ(Joined_Position_File(Merged_Position_File(read, longer, changed)),
+            " 3\n A\n 10 5\n B\n 20 6\n C\n 30 7\n");
+}
+
 }  // namespace
